The Code 128 choice reader test passes any accepted symbol whose text reads back, so it would not notice if modes A, B or C were ignored and the best choice drawn instead. The test should require a symbol accepted in a preferred mode to start in that code set. It should also require best mode to start in each of the three sets somewhere among the generated inputs.

EveryAcceptedInputReadsBack runs each generated input through modes 0 to 3 and makes one comparison on an accepted symbol: ReadDrawing against s.content. A reader returns characters, not the code set that carried them, so this comparison cannot tell one correct encoding from another. The closing check asks that accepted[mode] exceed a tenth of the inputs. A choice that ignored the mode would only raise that count, because best mode takes nearly everything.

Take the typed data "123456" in mode 2, which prefers set B. If the preference were lost, the symbol could start with value 105 (start C) and carry 12, 34 and 56. The reader returns "123456", which equals s.content, so the present lines pass. With the new check, StartSet gives 'C' where "ABC"[mode - 1] is 'B', and the test fails and prints the mode and the typed data. A symbol for the same data that starts with 104 gives 'B' and passes, whether or not it switches to set C afterwards.

The expectation follows from the contract of ChooseCode128CodeSets, which returns nothing for data that does not start in the preferred set. An accepted symbol in modes 1 to 3 therefore has to open with that set's start value. Code128Encoding keeps the start as the first entry of values, so I can read it there without asking the barcode reader for anything more. I write 103, 104 and 105 out in the test, because they are the symbology's own numbers and an independent check should not borrow them from the code it judges. An empty list or any other first value gives '?', which matches no preferred set.

Best mode has no set to compare with, so I collect its start sets over the whole run and require 'A', 'B' and 'C' each to occur. The generator should supply all three: inputs that open with a control character suit A, those with lower-case letters suit B, and those with a long digit run suit C. I expect this to hold for the 100 sampled inputs as well, since each kind of opening is common. I do not predict the start set of a single best-mode input, because that would repeat the choice's rules inside its own test. I also do not compare symbol lengths between modes, since I have no promise that best mode is always the shortest.

Refused inputs keep their present handling, because the new check sits after the point where they are skipped. It runs before the symbol is drawn and does not stop the test, so a wrong start set and a wrong reading are both reported for the same input. The read-back comparison and the threshold of a tenth stay as they are. The comment above the function has to mention the start sets, since it describes what the function demands of each mode.

@@ -139,14 +139,28 @@
   return std::string(r.bytes().begin(), r.bytes().end());
 }
 
+// The code set a symbol starts in, by its start value: 103 is A, 104 is B, 105 is C; '?' for no
+// values or any other first value. A reader returns the same characters whatever the set.
+char StartSet(const Code128Encoding& encoding) {
+  if (encoding.values.empty()) return '?';
+  switch (encoding.values.front()) {
+    case 103: return 'A';
+    case 104: return 'B';
+    case 105: return 'C';
+    default: return '?';
+  }
+}
+
 // 400 generated inputs (seed printed; the first 100 under the sanitizers), each checked in the modes
 // best, A, B and C; every one a mode accepts read back. Only the preferred sets refuse these data (a
 // first character outside the set), and every mode data of excluded characters alone; each mode
-// accepts more than a tenth of them.
+// accepts more than a tenth of them. What a preferred set accepts starts in that set; best mode
+// starts in each of the three for some of the inputs.
 void EveryAcceptedInputReadsBack(unsigned seed, bool withExtended) {
   std::printf("Code 128 choice reader test seed %u\n", seed);
   std::mt19937 random(seed);
   int accepted[4] = {};
+  std::string bestStarts;  // the start set of every symbol of best mode
   const int inputs = static_cast<int>(testing_support::TableSize(400, 100));
   for (int i = 0; i < inputs; ++i) {
     const Sample s = Generate(random, withExtended);
@@ -160,10 +174,18 @@
         continue;
       }
       ++accepted[mode];
+      const char start = StartSet(c.encoding);
+      if (mode == 0) {
+        bestStarts.push_back(start);
+      } else {
+        EXPECT_EQ(start, "ABC"[mode - 1]) << "mode " << mode << ": " << s.typed;
+      }
       EXPECT_EQ(ReadDrawing(p, c), s.content) << "mode " << mode << ": " << s.typed;
     }
   }
   for (int mode = 0; mode <= 3; ++mode) EXPECT_GT(accepted[mode], inputs / 10) << "mode " << mode;
+  for (const char set : {'A', 'B', 'C'})
+    EXPECT_NE(bestStarts.find(set), std::string::npos) << "best mode never starts in set " << set;
 }
 
 TEST(Code128ChoiceReader, EveryAcceptedInputReadsBackInEveryMode) { EveryAcceptedInputReadsBack(23015, false); }
